The registration form sets up its password and confirmation fields in two nearly identical blocks. Each block creates an eye button, builds the field, fills in the controller's text, applies the hidden state and connects the toggle. A fix to one block has to be repeated by hand in the other, and a slip would be easy to miss. Describe the shared behaviour once, so that the constructor shows only how the two fields differ. Labels, hints, element keys, checks, starting values, field order and the independent eye buttons must stay as they are.

The constructor builds the password field and the confirmation field in two consecutive blocks with the same shape. Each makes an eye button, creates an `AppTextField` with the lock icon and that eye as its suffix, and copies the controller's current text into the field. It then calls `showHidden` once, connects the eye to a toggle on the controller, connects the controller's signal back to `showHidden`, and adds the field to the form.

What really differs is small. The two blocks use different text keys and element keys, different validators, and different members of `RegisterController` for the text, the hidden flag, the toggle and the change signal. Everything else is repeated, and the repetition hides those differences. The reader has to compare two runs of similar lines to see that `confirmEye` is paired with `confirm` everywhere and that no line still refers to the first field.

The repetition also carries a practical risk. The initial `showHidden` call is there because the signal fires only when the flag is toggled, and today the comment explaining this stands in the first block only. Someone changing how the starting state is applied could easily adjust that block and overlook the second. The compiler would not object, because both blocks would still be valid on their own.

I want the common steps in one place and a short description for each field. The description is a small struct, `PasswordEntry`, in an unnamed namespace. It holds the name, the validator and five pointers to members of `RegisterController`: `text`, `setText`, `isHidden`, `toggleVisibility` and `hiddenChanged`. The calls use designated initializers, as the `AppTextField` options already do, so each controller member is named beside the role it plays.

The steps themselves go into a local lambda, `addPasswordField`, rather than a free function. `AuthPage` declares `form`, `makeEyeButton` and `showHidden` as protected, so a free function in this file could not call them. A private member function would work, but it would need a declaration in the class header for something only this constructor uses. A lambda inside the constructor has the access it needs and keeps the change local.

I also considered passing the seven values as plain parameters. That would save the struct, but a call with a string, a validator and five member pointers in a row is hard to read. With the struct, a getter or setter of the wrong field would stand out next to its neighbours in the same description.

The keys follow a regular pattern, so the name is enough to build them. For the confirmation field the name is `confirm_password`. Today its label key is that same string, its hint key is `confirm_password_hint`, its field key is `register_confirm_password_field` and its eye key is `register_confirm_password_visibility`. Under the new lines `textOf(entry.name)` looks up the same label, and the three patterns `%1_hint`, `register_%1_field` and `register_%1_visibility` give exactly the same three strings. The name `password` likewise gives `password_hint`, `register_password_field` and `register_password_visibility`.

The cost of building the keys is that a text search for `register_confirm_password_field` no longer finds this place. I accept that, because the patterns stand together in the lambda and the comment on `PasswordEntry` says that the name produces them. Spelling all the keys out in each description would keep the search working, but it would bring back a good part of the repetition.

Lifetimes need some care. The `PasswordEntry` passed to `addPasswordField` is a temporary that is gone once the call returns, while the callbacks run much later. So `onChanged` captures a copy of `entry.setText` rather than a reference to `entry`, and the validator is copied into the field's options. The visibility handler captures the `eye` and `field` pointers by value, as the present handlers do. The controller is still reached through `c`, which `m_controller` keeps alive.

Passing the signal and the slot to `connect` as stored member pointers is ordinary use of the function-pointer syntax. `hiddenChanged` has the type of a signal taking a `bool`, and `toggleVisibility` takes no argument, which suits `clicked` just as it does today. The context objects also stay the same: the controller for the toggle, and the field for the visibility handler.

Take a press on the confirmation eye while both passwords are hidden. At present the press calls `toggleConfirmPasswordVisibility`, and when `confirmPasswordHiddenChanged(false)` arrives, `showHidden(confirmEye, confirm, false)` runs. With the lambda, the second call creates its own `eye` and `field` and connects them to those same two members, so the handler again runs with that pair and `false`. The first call captured a different pair and listens to `passwordHiddenChanged`, so the password field is untouched.

The confirmation validator remains a lambda on the controller, because it compares against the password typed in the other field, and the comment saying so stays next to it. I leave the email field alone: it has no eye button and no hidden flag, and it sets a keyboard type, so fitting it into the same description would need optional parts that only blur it. The file's opening comment gains a sentence about the shared construction, and I include `<functional>` because the struct now names `std::function` directly.

A test should build the view with a controller that already holds a password and a confirmation, find the fields and eyes by their four element keys, and check the starting texts and the order of the fields. It should then press each eye in turn and confirm that only the matching field changes. Typing into each field should update only its own controller value, and a confirmation that differs from the password should still give the message from `validateConfirmPassword`. Those checks would catch a member pointer placed in the wrong description, which is the main mistake this structure still allows.

@@ -3,7 +3,8 @@
  * the controller. Typed text goes to the controller through onChanged, and the controller's
  * signals bring visibility and loading changes back to the widgets. The controller holds the
  * input, so the confirmation field can be checked against the password without the two fields
- * knowing each other. A row below the button offers the way back to signing in.
+ * knowing each other. Both password fields are built by the same code from a short description
+ * each. A row below the button offers the way back to signing in.
  */
 #include "app/modules/auth/register/register_view.h"
 
@@ -22,7 +23,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantelo {
+
+namespace {
+
+// What sets one password field apart from the other: the name that its text keys and element keys
+// are built from, its check, and the controller's members for its text and its hidden flag.
+struct PasswordEntry {
+    QString name;
+    std::function<QString(const QString &)> validator;
+    QString (RegisterController::*text)() const = nullptr;
+    void (RegisterController::*setText)(const QString &) = nullptr;
+    bool (RegisterController::*isHidden)() const = nullptr;
+    void (RegisterController::*toggleVisibility)() = nullptr;
+    void (RegisterController::*hiddenChanged)(bool) = nullptr;
+};
+
+} // namespace
 
 // Looks up the registered controller and leaves the building to the other constructor, which also
 // accepts a controller passed in directly.
@@ -43,6 +62,29 @@
     // the same way.
     connect(backButton(), &QToolButton::clicked, c, &RegisterController::goToLogin);
 
+    // Adds one password field to the form. Each has an eye button and a hidden flag of its own, so
+    // revealing one password leaves the other as it was.
+    const auto addPasswordField = [this, c](const PasswordEntry &entry) {
+        auto *eye = makeEyeButton(QStringLiteral("register_%1_visibility").arg(entry.name));
+        // The entry is gone once this call returns, so onChanged keeps its own copy of the setter.
+        auto *field = new AppTextField({
+                .label = textOf(entry.name),
+                .hint = textOf(QStringLiteral("%1_hint").arg(entry.name)),
+                .key = QStringLiteral("register_%1_field").arg(entry.name),
+                .validator = entry.validator,
+                .onChanged = [c, setText = entry.setText](const QString &text) { (c->*setText)(text); },
+                .prefixIcon = icons::lock,
+                .suffix = eye,
+        });
+        field->setText((c->*entry.text)());
+        // Applied once by hand because hiddenChanged is emitted only when the flag is toggled.
+        showHidden(eye, field, (c->*entry.isHidden)());
+        connect(eye, &QToolButton::clicked, c, entry.toggleVisibility);
+        connect(c, entry.hiddenChanged, field,
+                [eye, field](bool hidden) { showHidden(eye, field, hidden); });
+        form()->addWidget(field);
+    };
+
     auto *email = new AppTextField({
             .label = textOf(QStringLiteral("email")),
             .hint = textOf(QStringLiteral("email_hint")),
@@ -56,43 +98,27 @@
     email->setText(c->email());
     form()->addWidget(email);
 
-    auto *eye = makeEyeButton(QStringLiteral("register_password_visibility"));
-    auto *password = new AppTextField({
-            .label = textOf(QStringLiteral("password")),
-            .hint = textOf(QStringLiteral("password_hint")),
-            .key = QStringLiteral("register_password_field"),
+    addPasswordField({
+            .name = QStringLiteral("password"),
             .validator = &AuthFormController::validatePassword,
-            .onChanged = [c](const QString &text) { c->setPassword(text); },
-            .prefixIcon = icons::lock,
-            .suffix = eye,
+            .text = &RegisterController::password,
+            .setText = &RegisterController::setPassword,
+            .isHidden = &RegisterController::isPasswordHidden,
+            .toggleVisibility = &RegisterController::togglePasswordVisibility,
+            .hiddenChanged = &RegisterController::passwordHiddenChanged,
     });
-    password->setText(c->password());
-    // Applied once by hand because passwordHiddenChanged is emitted only when the flag is toggled.
-    showHidden(eye, password, c->isPasswordHidden());
-    connect(eye, &QToolButton::clicked, c, &RegisterController::togglePasswordVisibility);
-    connect(c, &RegisterController::passwordHiddenChanged, password,
-            [eye, password](bool hidden) { showHidden(eye, password, hidden); });
-    form()->addWidget(password);
 
-    // A separate eye with a separate flag, so revealing one password leaves the other as it was.
-    auto *confirmEye = makeEyeButton(QStringLiteral("register_confirm_password_visibility"));
     // The validator is a lambda on the controller because it needs the password typed in the other
     // field. The email and password validators need no instance and are passed as plain functions.
-    auto *confirm = new AppTextField({
-            .label = textOf(QStringLiteral("confirm_password")),
-            .hint = textOf(QStringLiteral("confirm_password_hint")),
-            .key = QStringLiteral("register_confirm_password_field"),
+    addPasswordField({
+            .name = QStringLiteral("confirm_password"),
             .validator = [c](const QString &text) { return c->validateConfirmPassword(text); },
-            .onChanged = [c](const QString &text) { c->setConfirmPassword(text); },
-            .prefixIcon = icons::lock,
-            .suffix = confirmEye,
+            .text = &RegisterController::confirmPassword,
+            .setText = &RegisterController::setConfirmPassword,
+            .isHidden = &RegisterController::isConfirmPasswordHidden,
+            .toggleVisibility = &RegisterController::toggleConfirmPasswordVisibility,
+            .hiddenChanged = &RegisterController::confirmPasswordHiddenChanged,
     });
-    confirm->setText(c->confirmPassword());
-    showHidden(confirmEye, confirm, c->isConfirmPasswordHidden());
-    connect(confirmEye, &QToolButton::clicked, c, &RegisterController::toggleConfirmPasswordVisibility);
-    connect(c, &RegisterController::confirmPasswordHiddenChanged, confirm,
-            [confirmEye, confirm](bool hidden) { showHidden(confirmEye, confirm, hidden); });
-    form()->addWidget(confirm);
 
     // A press starts registerAccount and drops the returned task, which runs on by itself. The
     // controller does the checking, so the button needs no view of whether the fields are filled.
